When several panes show columns of one multi-column log, the user cannot tell from the pane tooltips which column is which: they give only the file and the sample count. The details of skipped bad lines, of a load that stopped early and of a followed file that was deleted have the same gap. If more columns are loaded than there are panes left, the extra ones vanish without a word. These texts should identify the columns by number and name, and the user should be told which columns found no pane. Texts for one-parameter logs stay as they are.

The document already knows which column a pane shows: `at.Log.Column` holds its number, counted from 1, and its name. `Tip` does not use it. It builds the text from `at.Log.FileName` and the point count, so two panes that show different columns of the same file start with the same two lines. Since columns of one file normally have the same number of samples, hovering over the panes does not help to tell them apart.

The details of messages have the same gap. `SkippedLinesMessage` starts its details with `FileDetails(fileName)`, and `EndLoad` starts its details with the file name followed by a line break. Neither mentions a column. The deletion message in `FollowPane` is raised for a single pane, and its details are also just the file, so two panes following the same file give two identical reports.

The more serious gap is in `LoadColumns`. Its loop runs while `k < columns.size() && firstPane + k < PaneCount`, so it simply ends at the last pane. Whatever remains in `columns` is dropped, and the function returns only what `LoadPaneColumns` reports. The user who asked for those columns gets no sign that they are missing. The column picker may already limit the choice, which still has to be checked, but `LoadColumns` is public and should not depend on that.

I want one way to write a column everywhere: its number, then its name in quotes, as in 3 'Load'. The name alone is not enough, because a header may probably repeat a name or leave one empty. The number is unambiguous, and `FindColumn` accepts it where a user types FILE:COLUMN. When the name is empty, `ColumnLabel` writes the number alone instead of an empty pair of quotes.

For the tooltip I extend the sample line instead of inserting a new line above it. Take a pane that shows column 2, named Speed, of run.csv with 500 samples. Today the tooltip starts with run.csv and then has the line "500 samples". With the change, that second line becomes "500 samples of column 2 'Speed'". The stop, skipped-line and time-stamp lines follow as before, and the column name passes through the `PrintableText` call that already covers the whole tip. A log without a `Column` skips the addition, so its tooltip is the same as today.

The skipped-line and early-stop details need more than the pane's own column. Panes that share one read are probably told of it through one message, so naming only the first pane's column would suggest that the other curves are unaffected. `ColumnDetails` therefore goes through all the panes and collects those that show a column of the same file and whose `LastLoad` has the same `Next`. That position comparison keeps out a pane whose earlier load of the same file ended somewhere else. The comparison relies on `LastLoad` being set for every pane of the read before the message is built, which is worth checking for both loading and following.

A pane that loaded the same file separately and reached the same position is also listed. I accept that, because the line only says which columns are shown from the file up to that position, and this is true of that pane too. If two panes show the same column, its label appears once, since repeating it tells the reader nothing. For a one-parameter log `ColumnDetails` returns an empty string, so both detail texts come out exactly as they do now.

As an example, suppose panes show columns 2 'Speed' and 3 'Load' of run.csv, and the load skipped one bad line. Today the details go straight from "File: run.csv" to "Bad lines skipped: 1 (gaps in the curve)". With the change, the line "Shown: columns 2 'Speed', 3 'Load'" stands between them. The main message text does not change in either case. The deletion report is different because it concerns one pane, so it names that pane's own column only, which makes reports from several panes distinguishable.

In `LoadColumns` I let the loop visit every requested column and sort each into `paneColumns` or a list of those left out. Suppose `firstPane` is 2 and the choice holds the indices 1, 2 and 3, where index 3 is named Temp. Panes 2 and 3 take the first two columns, and today index 3 disappears silently. The new result begins with "No pane left for column 4 'Temp' of 'run.csv'". A choice that fits produces no such entry, including a single column loaded into the last pane.

I mark this entry as `Information`, because nothing failed: the columns that fit are still loaded, and the user only needs to know about the rest. It also suits the load fuzzer, which looks at any error that is not `Information` when the load of pane 0 did not end at a bad line. An ordinary outcome of a large choice should not look like a fault there. Rejecting the whole choice would be the alternative, but that would take away the columns a caller gets today.

The entry goes before the messages of the load, so a reason for stopping stays last in the list. I also build it before calling `LoadPaneColumns`, which means it does not rely on the caller's `fileName` after the panes have been given their new log. One consequence is that if the file can no longer be opened, both the notice and the open error are returned. Both are true, so I see no need for a special case.

Tests should pin the tooltip of a column pane, with and without a header name, and that of a one-parameter log unchanged. They should check the details for two columns read together with a skipped line and with a stop at a bad line, and the details after a followed column file is deleted. For `LoadColumns`, one case should start at pane 2 with three columns and expect the notice first, with `Information` set and two panes filled. Another should use a choice that fits exactly and expect no notice.

@@ -107,6 +107,44 @@
   return list;
 }
 
+// "3 'Load'": a column by its number from 1 and its name; the number alone
+// when the header leaves the name empty.
+std::string ColumnLabel(std::size_t number, const std::string& name) {
+  return std::to_string(number) + (name.empty() ? "" : " '" + name + "'");
+}
+
+// "column 3 'Load'", "columns 2 'Speed', 3 'Load'".
+std::string ColumnsText(const std::vector<std::string>& labels) {
+  std::string text = labels.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + labels[i];
+  }
+  return text;
+}
+
+// A line of details naming the columns shown of the pane's log by every
+// pane that read it as far: one message tells of their shared read. ""
+// for a log of one parameter.
+std::string ColumnDetails(const TLogDocument& document, std::uint8_t pane) {
+  const TLogDocument::TPaneLog& log = document.PaneLog(pane);
+  if (!log.Column) {
+    return "";
+  }
+  std::vector<std::string> labels;
+  for (std::uint8_t other = 0; other < TLogDocument::PaneCount; ++other) {
+    const TLogDocument::TPaneLog& with = document.PaneLog(other);
+    if (!with.Column || with.FileName != log.FileName ||
+        !(document.LastLoad(other).Next == document.LastLoad(pane).Next)) {
+      continue;
+    }
+    const std::string label = ColumnLabel(with.Column->Number, with.Column->Name);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+  return "\nShown: " + ColumnsText(labels);
+}
+
 }  // namespace
 
 TLogDocument::TLogDocument(std::array<TChart*, PaneCount> charts, TSavedState& state) : state_(state) {
@@ -209,6 +247,9 @@
   }
   const std::string count = GroupedWholeNumber(Series(pane).PointCount());
   std::string tip = at.Log.FileName + "\n" + count + " samples";
+  if (at.Log.Column) {
+    tip += " of column " + ColumnLabel(at.Log.Column->Number, at.Log.Column->Name);
+  }
   if (at.Log.StoppedEarly) {
     const TStop& stop = *at.Log.StoppedEarly;
     tip += "\nstopped " + (stop.Line ? "at line " + GroupedWholeNumber(*stop.Line) + ": " : std::string()) +
@@ -289,10 +330,23 @@
 TLogErrors TLogDocument::LoadColumns(std::uint8_t firstPane, const std::string& fileName, const TColumnShape& shape,
                                      const TColumnChoice& columns) {
   TPaneColumns paneColumns;
-  for (std::size_t k = 0; k < columns.size() && firstPane + k < PaneCount; ++k) {
-    paneColumns.emplace_back(static_cast<std::uint8_t>(firstPane + k), columns[k]);
-  }
-  return LoadPaneColumns(fileName, shape, paneColumns);
+  std::vector<std::string> leftOut;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (firstPane + k < PaneCount) {
+      paneColumns.emplace_back(static_cast<std::uint8_t>(firstPane + k), columns[k]);
+    } else {
+      leftOut.push_back(ColumnLabel(columns[k] + 1, shape.Names[columns[k]]));
+    }
+  }
+  // Told rather than shown as an error: the columns that fit are loaded.
+  TLogErrors errors;
+  if (!leftOut.empty()) {
+    errors.push_back({"No pane left for " + ColumnsText(leftOut) + " of '" + fileName + "'", FileDetails(fileName),
+                      "", true});
+  }
+  const TLogErrors loaded = LoadPaneColumns(fileName, shape, paneColumns);
+  errors.insert(errors.end(), loaded.begin(), loaded.end());
+  return errors;
 }
 
 // The panes share one read of the file; what it tells is told once.
@@ -372,7 +426,7 @@
   if (skipped.Count > skipped.First.size()) {
     message += "\nand " + BadLines(skipped.Count - skipped.First.size()) + " more";
   }
-  const std::string details = FileDetails(fileName) +
+  const std::string details = FileDetails(fileName) + ColumnDetails(*this, pane) +
                               "\nBad lines skipped: " + GroupedWholeNumber(static_cast<long double>(skipped.Count)) +
                               " (gaps in the curve)\nSamples: " + GroupedWholeNumber(Series(pane).PointCount());
   return {message, details, "", true};
@@ -431,7 +485,7 @@
   } else {
     message += SamplesShown(series);
   }
-  std::string details = "File: " + at.Log.FileName + "\n";
+  std::string details = FileDetails(at.Log.FileName) + ColumnDetails(*this, pane) + "\n";
   if (stop.Line) {
     details += "Stopped at line " + GroupedWholeNumber(*stop.Line) + "\n";
   }
@@ -650,7 +704,12 @@
   if (!exists) {
     const auto now = std::chrono::steady_clock::now();
     if (missingSince && now - *missingSince >= FollowedMissingGrace) {
-      errors.push_back({"'" + fileName + "' was deleted; the pane no longer follows it", FileDetails(fileName)});
+      // Each pane tells of itself, so only its own column is named.
+      std::string details = FileDetails(fileName);
+      if (at.Log.Column) {
+        details += "\nShown: column " + ColumnLabel(at.Log.Column->Number, at.Log.Column->Name);
+      }
+      errors.push_back({"'" + fileName + "' was deleted; the pane no longer follows it", details});
       return true;
     }
     at.Followed = {true, missingSince.value_or(now)};
